The private fuzz tree is not reliably cleaned up. A run ended by fail() leaves it on disk, as does a root() call that cannot finish building it. At exit, one entry that cannot be removed ends the cleanup, so everything after it stays. A forked child that calls exit() also deletes the tree its parent is still using.

Fuzzing runs often and unattended, so leftovers pile up in the temp directory. The tree should go in all these cases, even when a target leaves folders without owner permissions, and only the process that made it should remove it. Messages, paths and environment variables stay the same.

The tree's lifetime depends on one static string and one exit handler. root() makes the directory with mkdtemp, creates state and run in it, and only then stores the name in the string and registers removeRoot with atexit. removeRoot checks that the string is not empty and hands it to nftw. That covers a process that calls exit() with an ordinary tree, but there are four ways in which the tree outlives its process or disappears too early.

The first is fail(). It prints its message, flushes stderr and calls abort(), which does not run exit handlers. The comment beside the atexit call even says so. For a fuzz target, fail() is the expected way to report a finding, so each finding costs one directory in the temp folder. The second is a half-made tree. If mkdtemp succeeds and a later mkdir does not, the string is still empty when fail() runs, so no code knows the name of the directory that already exists.

The third is the walk itself. removeEntry returns the result of remove(), and nftw stops as soon as its callback returns a nonzero value. One entry that refuses to go therefore keeps everything the walk has not reached yet, including the top directory. This is easy to hit when a target restores files, because a folder without the owner's write permission refuses the removal of its contents. The archive target does check that a restore stays inside its folder under root(), and the modes of what it restores probably come from the fuzzed input.

The fourth is fork(). A child inherits both the filled string and the registered handler. If it ends through exit(), removeRoot runs in the child and deletes the directory that the parent is still working in. The parent's next writeFile into the tree then fails, and the target reports a problem that has nothing to do with the code under test.

All four come down to who removes the tree and how, so I solve them together. I add rootOwner, a plain pid_t that records the process responsible for the removal. removeRoot returns at once unless rootOwner equals getpid(). A forked child has a different pid, so it leaves the tree alone, whether it ends through exit() or through fail(). The child still gets its parent's path from root(), as it does today, because the string is inherited.

With that check in place, fail() can call removeRoot itself just before abort(). I print and flush the message first, so the report is out even if the removal goes wrong. I considered keeping the tree after a failure for inspection, but the support header states that the fuzzer keeps the input as the reproducer, so the tree can be rebuilt by running that input again. A switch for keeping it would be a new setting that nothing here calls for.

For the half-made tree, I store the name and the owner directly after mkdtemp succeeds, instead of at the end of root(). A failing mkdir then reaches fail() with everything removeRoot needs. Storing the name earlier is safe because root() either completes or ends the process, so no caller can receive an incomplete tree. If mkdtemp itself fails, rootOwner is still 0, which never equals getpid(), and fail() has nothing to remove.

For the walk, the smallest change would be to make removeEntry always return 0. That would carry on past a stubborn entry, but it would still leave a read-only folder with its contents. The folder's mode has to change before its entries are visited, while FTW_DEPTH reports a directory only after them. Running nftw a second time without FTW_DEPTH to change the modes is awkward, because an unreadable directory is reported as such and not descended into. A short recursive removeTree is clearer: it calls lstat on the path, unlinks anything that is not a directory, and otherwise restores the owner's permissions, lists the names, removes each one and calls rmdir.

Two properties of the present walk must survive. FTW_PHYS keeps it from following symbolic links, and lstat does the same in removeTree, since a link is not a directory and is simply unlinked. nftw is also limited to 16 open descriptors. removeTree collects the names and closes the directory before it recurses, so it holds at most one directory open at any depth, and it does not delete entries while readdir is still going through them.

As an example, take a tree /tmp/kalvo-fuzz-a1B2c3 that holds state, run and a folder out with mode 0500 and one file a in it, and a process that is not root. Today remove() on out/a returns -1, nftw stops, and out, a and the top directory stay, along with whatever had not been visited. With removeTree, out is set to 0700, a is unlinked, out is removed, and the top directory goes last. As a second example, let the mkdir of run fail. Today the message is "fuzz invariant: cannot make /tmp/kalvo-fuzz-a1B2c3/run" and the directory stays with state inside. Afterwards the message is the same and the directory is gone.

One more detail concerns the end of the process. Now that fail() reaches removeRoot, it could be called from a destructor that runs after the static string has been destroyed. removeRoot therefore sets rootOwner back to 0 before it removes anything, and it checks rootOwner before it touches the string. A late fail() then returns from removeRoot straight away and aborts as usual. The same reset means that the tree is removed at most once per process.

A test should run each ending in a separate process with its own TMPDIR and check that this folder is empty afterwards: a normal exit, a fail(), and an exit with a 0500 folder that holds a file. The last one proves nothing when run as root, because root ignores those modes. A further case should fork after root(), let the child call exit(0), and check that the parent can still write into the tree. A link in the tree to a file outside it should disappear while the file stays. The opening comment of the file also has to change, since it says that the string stays empty until creation has fully succeeded and that the exit handler tests it.

@@ -1,35 +1,65 @@
 /*
  * Keeps one private directory tree per process, made by the first root() call and removed by an
- * exit handler, and builds the path, file and seed helpers around it. The tree's name sits in one
- * static string that stays empty until creation has fully succeeded; root() and the exit handler
- * both test it. Plain reads and writes report failure to the caller, while a tree or seed that
- * cannot be made ends the process through fail().
+ * exit handler or by fail(), and builds the path, file and seed helpers around it. The tree's name
+ * sits in one static string that stays empty until the directory exists; root() tests it. Beside
+ * it, rootOwner holds the process that has the tree to remove, so that a forked child leaves it
+ * alone. Plain reads and writes report failure to the caller, while a tree or seed that cannot be
+ * made ends the process through fail().
  */
 #include "tests/support/fuzz/fuzz_support.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace kalvo::fuzz {
 namespace {
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// Removes `path` and, when it is a directory, everything below it. An entry that cannot be removed
+// does not stop the others. lstat() keeps symbolic links from being followed: only the link goes.
+void removeTree(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // A target may leave a folder without the owner permissions that listing and emptying it need.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), 0700);
+    // The names are collected first, so only one directory is open however deep the tree is.
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (const struct dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+    }
+    for (const std::string& name : names) removeTree(path + "/" + name);
+    rmdir(path.c_str());
+}
 
 std::string& rootPath() {
     static std::string path;
     return path;
 }
 
+// The process that has the tree to remove; 0 before the tree is made and once its removal starts.
+pid_t rootOwner = 0;
+
 void removeRoot() {
-    // FTW_DEPTH visits a directory's contents before the directory, since remove() needs it empty;
-    // FTW_PHYS keeps the walk from following symbolic links out of the tree.
-    if (!rootPath().empty()) nftw(rootPath().c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // A forked child inherits the name and the exit handler, but the tree is still its parent's.
+    if (rootOwner != getpid()) return;
+    // Reset first: a fail() during static destruction must not touch the destroyed string.
+    rootOwner = 0;
+    removeTree(rootPath());
 }
 
 }  // namespace
@@ -40,13 +70,14 @@
     const char* tmp = getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kalvo-fuzz-XXXXXX";
     if (!mkdtemp(tmpl.data())) fail("cannot make the fuzz directory: " + std::string(strerror(errno)));
+    // Set before the rest is made, so that a fail() below removes the half-made tree.
+    r = tmpl;
+    rootOwner = getpid();
     for (const char* sub : {"/state", "/run"}) {
         if (mkdir((tmpl + sub).c_str(), 0700) != 0) fail("cannot make " + tmpl + sub);
     }
     setenv("KALVO_STATE_DIR", (tmpl + "/state").c_str(), 1);
     setenv("KALVO_RUN_DIR", (tmpl + "/run").c_str(), 1);
-    r = tmpl;
-    // abort() skips exit handlers, so a run ended by fail() leaves its tree on disk.
     atexit(removeRoot);
     return r;
 }
@@ -98,6 +129,8 @@
 void fail(const std::string& what) {
     fprintf(stderr, "fuzz invariant: %s\n", what.c_str());
     fflush(stderr);
+    // abort() skips exit handlers, so the tree is removed here, once the message is out.
+    removeRoot();
     abort();
 }
 
